The link between an alert, its stored name and its identifier is spelled out by hand in several places of this class: the rules, the setters, the combined setter, the ALR conversion and both lookups. If one place drifts, a value can be stored unchecked or an alert can resolve to the wrong identifier, and the compiler says nothing. Please rework the class so that each stored name is written once, and each alert is tied to its identifier in one description that the conversion and the lookups share. Callers should see the same results as today, including for shared identifiers and unknown indexes.

The class keeps five alert identifiers and an escalation time, and it says which is which over and over. The string "stwHighAlarmID" stands in Rules, in setStwHighAlarmID and in the values array of setAlarmIDs. The matching getter and setter stand in applyAlrStyle, and the getter appears again in the switch of getAlarmIDbyIndex. getAlarmSouceByAlarmID then has its own list of the five sources. The present spellings all agree, so this is not a wrong result today. It is a structure in which a later slip goes unnoticed.

The string names are the more serious half. As far as I know the checks, a property without a rule takes any value of its type. A typing error in a key of Rules would therefore not fail: the rule would guard a name that nobody stores, and the real property would lose its check. For example, setSogHighAlarmID(-236) is refused today because the setter and the rule both say "sogHighAlarmID". If the rule's key were misspelled, the same call would store -236 and write it to the file. A misspelled key in a setter fails the other way, because the record has no such property and every call is refused.

The other half is the pairing of sources with accessors. The two directions of the lookup have to be inverse to each other, since the alert controller asks for an identifier by source, while the ALF and ALR controllers turn a received identifier back into a source. The inverse lookup already calls getAlarmIDbyIndex, so the pairing itself is shared there. Its list of sources is separate from the switch, though, and applyAlrStyle has a third list that neither of them touches. An alert left out of the conversion would keep its old form after the flag changes.

I start with the names. Six constants in the anonymous namespace hold the keys, one for each stored number, and Rules, the single setters and the values array all use them. A misspelled constant does not compile, and a misspelled string inside a constant gives the same wrong name everywhere, so the value is refused at once instead of being stored without its check. The strings keep their exact text, because they are also the keys in the setup file.

For the alerts I add a small AlertEntry with the AlarmSource, the record's getter and the record's setter, and a constexpr AlertTable with five of them. Pointers to member functions suit this job because the compiler checks their names and types. The record could also be read and written through its Qt properties using the key constants, but that goes through QVariant and a string lookup, and a mistake would only show at run time. Since the aim is to let the compiler notice mistakes, I prefer the typed accessors.

The order of the table matters. The present inverse lookup tries low water, high water, low ground, high ground and system, and the first match wins. Two alerts may share an identifier, so this order is visible to callers. The record's own functions and the parameters of setAlarmIDs run in a different order, with high before low. If I ordered the table that way, a shared identifier would suddenly resolve to ALARM_HIGH_SPEED_WATER instead of ALARM_LOW_SPEED_WATER. The table therefore follows AlarmSource.

Because both lookups depend on that order, I do not want to leave it to a comment. A constexpr function walks the table, compares each source with the next expected value from ALARM_LOW_SPEED_WATER onwards, and finally requires that the walk ended just after ALARM_SYSTEM. A static_assert uses it. Swapped, repeated or missing entries then stop the build. The assertion cannot tell whether a source is paired with the right accessor, so that remains something for a test.

With the order guaranteed, getAlarmIDbyIndex no longer needs a switch or a search. It returns 0 for an index below ALARM_LOW_SPEED_WATER or above ALARM_SYSTEM, and otherwise uses the index as the position in AlertTable. The range check has to come first, since the parameter is a plain int and an array access with -1 or 5 would be undefined behaviour. Today those two values reach the default label and give 0, and they still give 0 through the early return.

A concrete record shows that the mapping holds. Suppose setAlarmIDs receives 10011, 10012, 10013, 10014 and 10015 with the ALR flag false, on a record whose flag is already off. The identifiers stay as given, so index 0 gives the STW low identifier, 10012, through the switch today. In the new form, index 0 selects the first entry, whose getter is getStwLowAlarmID, and the result is again 10012. Index 3 gives 10013 in both forms, because it stands for the SOG high alert.

Now take a record in which all five identifiers are 234. getAlarmSouceByAlarmID(234) returns ALARM_LOW_SPEED_WATER today, as that is the first source in its list. The new loop meets the same source first and returns it from the entry. For 999 no entry matches, the loop ends, and control reaches the same statement after it as now, so an unknown identifier is treated as before.

In applyAlrStyle only the five lines of paired calls give way to a loop over AlertTable. The convert lambda stays where it is, and so does the assignment of the flag after the block. Each identifier is read, converted and written independently of the others, so the changed order in which the five are visited cannot affect the result. With the flag going off, 234 still becomes 10234 and 1500 still stays 1500 for whichever alert holds it.

I considered driving setAlarmIDs from AlertTable too, and decided against it. Its parameters arrive in their own order, and the loop stops at the first value that is refused. Going through the table in AlarmSource order would change which refusal is reported when two values are bad: with a negative stwHighAlarmID and a negative stwLowAlarmID, the STW high value is named today and the STW low value would be named then. The values array therefore keeps its order and only takes its names from the constants. The checks also still run on candidate, so m_record is not touched part way.

Everything new sits in the anonymous namespace or inside existing function bodies, so the class declaration needs no counterpart. The table and the constants are constexpr and need no dynamic initialisation, which means that they are ready even if an owner is constructed early. The comment at the top of the file should mention the table, as it describes how the parts of the class work together.

A test should pin down the pairing that the static_assert cannot see: five distinct identifiers, each read back by its index and each resolved back to its source. It should also cover -1 and 5 giving 0, a shared identifier resolving to the lowest source, and both directions of the ALR switch for all five alerts. A negative value through each single setter should be refused with the record unchanged, which proves that every key still meets its rule. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -3,23 +3,64 @@
  * setter hands one field to setField under the rules table. setAlarmIDs checks every value on a
  * copy before it stores and writes once. applyAlrStyle converts identifiers between the ALR form
  * and the offset form, and only when the flag really changes. A reset and a failed read give the
- * record's own ALR defaults; getDefaults converts those to the offset form.
+ * record's own ALR defaults; getDefaults converts those to the offset form. AlertTable ties each
+ * alert to its identifier; the conversion and both lookups go through it.
  */
 #include "alarmids_setup.h"
 
 #include "resetlevel.h"
 
 namespace {
+// The record's keys, spelled once: a property without a rule takes any value, so a setter and its
+// rule have to use the same name.
+constexpr const char* StwHighKey = "stwHighAlarmID";
+constexpr const char* StwLowKey = "stwLowAlarmID";
+constexpr const char* SogHighKey = "sogHighAlarmID";
+constexpr const char* SogLowKey = "sogLowAlarmID";
+constexpr const char* SystemKey = "systemAlarmID";
+constexpr const char* EscalationKey = "escalationTime";
+
 // Every stored number must not be negative; this one table serves setField, setAlarmIDs and the
 // base owner.
 const SetupValueCheck::FieldRule Rules[] = {
-    {"stwHighAlarmID", &SetupValueCheck::checkNonNegative},
-    {"stwLowAlarmID", &SetupValueCheck::checkNonNegative},
-    {"sogHighAlarmID", &SetupValueCheck::checkNonNegative},
-    {"sogLowAlarmID", &SetupValueCheck::checkNonNegative},
-    {"systemAlarmID", &SetupValueCheck::checkNonNegative},
-    {"escalationTime", &SetupValueCheck::checkNonNegative},
+    {StwHighKey, &SetupValueCheck::checkNonNegative},
+    {StwLowKey, &SetupValueCheck::checkNonNegative},
+    {SogHighKey, &SetupValueCheck::checkNonNegative},
+    {SogLowKey, &SetupValueCheck::checkNonNegative},
+    {SystemKey, &SetupValueCheck::checkNonNegative},
+    {EscalationKey, &SetupValueCheck::checkNonNegative},
 };
+
+// One alert and the record's accessors for its identifier.
+struct AlertEntry
+{
+    AlarmSource source;
+    int (AlarmIDs_Setup_S::*read)() const;
+    void (AlarmIDs_Setup_S::*write)(int);
+};
+
+// The alerts in AlarmSource order: an entry's position is its source, and a search meets the lower
+// source first.
+constexpr AlertEntry AlertTable[] = {
+    {ALARM_LOW_SPEED_WATER, &AlarmIDs_Setup_S::getStwLowAlarmID, &AlarmIDs_Setup_S::setStwLowAlarmID},
+    {ALARM_HIGH_SPEED_WATER, &AlarmIDs_Setup_S::getStwHighAlarmID, &AlarmIDs_Setup_S::setStwHighAlarmID},
+    {ALARM_LOW_SPEED_GROUND, &AlarmIDs_Setup_S::getSogLowAlarmID, &AlarmIDs_Setup_S::setSogLowAlarmID},
+    {ALARM_HIGH_SPEED_GROUND, &AlarmIDs_Setup_S::getSogHighAlarmID, &AlarmIDs_Setup_S::setSogHighAlarmID},
+    {ALARM_SYSTEM, &AlarmIDs_Setup_S::getSystemAlarmID, &AlarmIDs_Setup_S::setSystemAlarmID},
+};
+
+// Whether AlertTable has exactly one entry for each source, in order; checked by the compiler.
+constexpr bool isInSourceOrder()
+{
+    int expected = ALARM_LOW_SPEED_WATER;
+    for (const AlertEntry& alert : AlertTable) {
+        if (alert.source != expected)
+            return false;
+        ++expected;
+    }
+    return expected == ALARM_SYSTEM + 1;
+}
+static_assert(isInSourceOrder(), "AlertTable needs one entry per AlarmSource, in its order");
 } // namespace
 
 AlarmIDs_Setup::AlarmIDs_Setup() : SetupOwner(FileName, true, true, Rules)
@@ -29,32 +70,32 @@
 
 bool AlarmIDs_Setup::setStwHighAlarmID(int value)
 {
-    return setField("stwHighAlarmID", value);
+    return setField(StwHighKey, value);
 }
 
 bool AlarmIDs_Setup::setStwLowAlarmID(int value)
 {
-    return setField("stwLowAlarmID", value);
+    return setField(StwLowKey, value);
 }
 
 bool AlarmIDs_Setup::setSogHighAlarmID(int value)
 {
-    return setField("sogHighAlarmID", value);
+    return setField(SogHighKey, value);
 }
 
 bool AlarmIDs_Setup::setSogLowAlarmID(int value)
 {
-    return setField("sogLowAlarmID", value);
+    return setField(SogLowKey, value);
 }
 
 bool AlarmIDs_Setup::setSystemAlarmID(int value)
 {
-    return setField("systemAlarmID", value);
+    return setField(SystemKey, value);
 }
 
 bool AlarmIDs_Setup::setEscalationTime(int value)
 {
-    return setField("escalationTime", value);
+    return setField(EscalationKey, value);
 }
 
 void AlarmIDs_Setup::applyAlrStyle(AlarmIDs_Setup_S& record, bool on)
@@ -69,11 +110,8 @@
             // stays 1500.
             return id <= AlrRange - 1 ? id + NonAlrOffset : id;
         };
-        record.setStwHighAlarmID(convert(record.getStwHighAlarmID()));
-        record.setStwLowAlarmID(convert(record.getStwLowAlarmID()));
-        record.setSogHighAlarmID(convert(record.getSogHighAlarmID()));
-        record.setSogLowAlarmID(convert(record.getSogLowAlarmID()));
-        record.setSystemAlarmID(convert(record.getSystemAlarmID()));
+        for (const AlertEntry& alert : AlertTable)
+            (record.*alert.write)(convert((record.*alert.read)()));
     }
     record.setUseALR(on);
 }
@@ -90,9 +128,8 @@
     // Works on a copy, so a value refused part way leaves m_record exactly as it was.
     AlarmIDs_Setup_S candidate(m_record);
     const std::pair<const char*, int> values[] = {
-        {"stwHighAlarmID", stwHighAlarmID}, {"stwLowAlarmID", stwLowAlarmID},
-        {"sogHighAlarmID", sogHighAlarmID}, {"sogLowAlarmID", sogLowAlarmID},
-        {"systemAlarmID", systemAlarmID},   {"escalationTime", escalationTime},
+        {StwHighKey, stwHighAlarmID}, {StwLowKey, stwLowAlarmID}, {SogHighKey, sogHighAlarmID},
+        {SogLowKey, sogLowAlarmID},   {SystemKey, systemAlarmID}, {EscalationKey, escalationTime},
     };
     for (const auto& [property, value] : values) {
         // Stops at the first value its rule refuses; none of the earlier values are kept.
@@ -109,30 +146,19 @@
 
 int AlarmIDs_Setup::getAlarmIDbyIndex(int index) const
 {
-    switch (index) {
-    case ALARM_LOW_SPEED_WATER:
-        return getStwLowAlarmID();
-    case ALARM_HIGH_SPEED_WATER:
-        return getStwHighAlarmID();
-    case ALARM_LOW_SPEED_GROUND:
-        return getSogLowAlarmID();
-    case ALARM_HIGH_SPEED_GROUND:
-        return getSogHighAlarmID();
-    case ALARM_SYSTEM:
-        return getSystemAlarmID();
-    default:
+    if (index < ALARM_LOW_SPEED_WATER || index > ALARM_SYSTEM)
         return 0;
-    }
+    // The table is in AlarmSource order, so the index is the position of the entry.
+    return (m_record.*AlertTable[index].read)();
 }
 
 AlarmSource AlarmIDs_Setup::getAlarmSouceByAlarmID(int id) const
 {
-    for (const AlarmSource source : {ALARM_LOW_SPEED_WATER, ALARM_HIGH_SPEED_WATER, ALARM_LOW_SPEED_GROUND,
-                                     ALARM_HIGH_SPEED_GROUND, ALARM_SYSTEM}) {
-        // The first match in the listed order wins, so when two alerts share an identifier, the
+    for (const AlertEntry& alert : AlertTable) {
+        // The first match in the table's order wins, so when two alerts share an identifier, the
         // earlier source is returned.
-        if (getAlarmIDbyIndex(source) == id)
-            return source;
+        if ((m_record.*alert.read)() == id)
+            return alert.source;
     }
     return UNKNOWN_SOURCE;
 }
